When the export tool fails in one of the ACE export tests, the test goes on to check a document that was never produced. The real cause is then buried under failures about missing cells. Checks on a document or listing should run only after a successful run, and an export that reports success without writing its file should fail as such. The complex, calculated and BigInt columns and the wrong-password refusal should be reported independently, so that one broken fixture does not hide the others. A missing cell should show the document that was searched.

The helper `exported()` runs the tool, records a non-zero exit status with `EXPECT_EQ`, and then returns `readFile(out)` regardless. Its own comment admits this: an ASSERT does not compile in a function that returns a string, so the read still runs after a failed export. `readFile` opens a stream without checking that it opened, so a missing file comes back as an empty string. The caller cannot tell that string from an empty document, and it carries on with its checks.

Take the complex column export and suppose that the tool exits with status 1 and writes nothing. Under the present lines, `exported()` records one failure with the standard error text and returns "". The searches for `value1, value2, value3, value4`, for `test_data.txt, test_data2.txt` and for `row3-memo-again` then each give `npos`, so three more failures follow. They say that cells are missing, although no table was ever exported. Under the new lines, the fatal failure on the status carries the standard error text, `ASSERT_NO_FATAL_FAILURE` adds a failure that names the call, and none of the three searches runs.

There is a quieter variant. If the tool exits with 0 but writes no file, the present status check passes and nothing mentions the missing file. The only evidence is a set of cells not found in an empty string. I want that case to be named directly, so after the status check I also assert that the output path exists. That assertion holds for any export that passes today, because a document containing the expected cells has to come from an existing file.

The cause is the return type, so I change that. The helper becomes `exportInto()`, which returns void and hands the HTML back through a reference parameter. Both conditions can then be ASSERTs, and `html` is assigned only when both hold. I put the reference first so that `password` can stay last with its empty default, and a test without a password still leaves that argument out.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Changing the helper alone would therefore leave the same problem, because the test would continue with an empty `html`. Each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The rule is easy to forget when a new test is written, so I state it in the class comment and repeat the reason beside the assertions.

I considered throwing an exception from the helper instead, which would keep the string return. GoogleTest normally turns an uncaught exception into a failure, but that behaviour can be switched off, and the rest of this fixture expresses its expectations through the framework's macros. Returning an optional string would also work, but every test would then need its own check before searching. The void helper is the form that the framework's assertions are designed for.

Stopping early has a cost that I must not ignore. `NewColumnKindsShowAsTheGridShowsThem` exports three databases in sequence, and today a failure on the first still lets the other two be checked. With fatal failures in one body, a broken complex column export would hide the calculated and BigInt results. I therefore split it into three tests, one per database. The expected cells stay the same, and the comments about how values are joined and written stay with the cells that they describe.

The encrypted file has the same structure. Its test first exports with the right password and then tries `Password`, expecting status 3, no `w.html`, and no echo of the typed word. If the first half becomes fatal, the refusal would go unchecked whenever the normal export breaks. The refusal does not depend on anything that the first half produces, so it becomes `EncryptedFileRefusesAWrongPassword`. Its own checks stay non-fatal, because a wrong status and a leftover file are separate facts, and both are worth seeing in one run.

The split replaces one test name and adds others. Anything that selects the old column test by its full name would have to follow, while a filter on `AceExportCli` as a whole still covers all of them. I expect the build to discover the tests rather than list them by hand, but that still has to be checked. `EncryptedFileExportsWithItsPassword` keeps its name.

The dump and list tests call `run()` directly, but they have the same weakness: a non-zero status is noted, and then the output is compared anyway. If listing fails with an empty standard output, the present lines add a comparison of "" with the whole expected table list, which says nothing new. Changing the status check to `ASSERT_EQ` is enough there, since those checks are in the test body itself and the macro ends the test. The expected digest, size and listing do not change.

The last gap concerns exports that succeed but contain the wrong cells. Suppose that the encrypted table shows `123.4500` instead of `123.45`. Today the sentinel check passes, and the check for `<td>123.45</td>` fails by printing the compared expressions and two equal `npos` values, but not the document. Only the first search in each group streams the document, and the temporary directory is removed afterwards, so the evidence is gone. Streaming the document from the later searches as well makes `123.4500` readable in the failure. If several cells are missing, the document is printed more than once, which I accept for small fixtures.

No new fixture or additional test of the helper is needed. The existing expectations pin down the successful path, and they must all pass as before with the same strings. What remains to confirm by hand is the failing path: pointing one export at a table that does not exist should give the tool's own message, no complaints about cells from that test, and normal results from the other tests. The file counter in the helper stays, because a test may still export twice, and each document should keep its own path.

@@ -23,8 +23,10 @@
 // Runs the export tool on ACE fixtures and checks its exit status, its output streams and the
 // documents it writes. Each test gets its own temporary directory, which SetUp creates once the
 // tool and the fixtures are known to be there and TearDown removes with everything in it. Tests
-// that need a document go through exported(), which expects success and returns the HTML; the
-// others call run() and inspect the result themselves.
+// that need a document go through exportInto(), which fails fatally unless the tool succeeds and
+// writes the file. They call it inside ASSERT_NO_FATAL_FAILURE, so that the checks on the HTML run
+// only when there is a document to check, and each exports one database, so that a failure there
+// hides no other. The remaining tests call run() and inspect the result themselves.
 class AceExportCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +47,19 @@
     CliRun run(const std::vector<std::string>& args) const { return runCli(args, dir_); }
     // The counter gives each export its own file (1.html, then 2.html), so a second call in one
     // test cannot read the first document. An empty password leaves the option out altogether.
-    std::string exported(const std::string& db, const std::string& table, const std::string& password = "") {
+    void exportInto(std::string& html, const std::string& db, const std::string& table,
+                    const std::string& password = "") {
         const std::string out = (dir_ / (std::to_string(++exports_) + ".html")).string();
         std::vector<std::string> args{db, table, "-o", out};
         if (!password.empty()) args.insert(args.end(), {"--password", password});
         const CliRun r = run(args);
-        // An ASSERT would not compile here, since it returns without a value from a function that
-        // must return a string. After a failed export the read below therefore still runs.
-        EXPECT_EQ(r.status, 0) << r.err;
-        return readFile(out);
+        // An ASSERT needs a function that returns void, which is why the document goes out through
+        // html. It leaves this function only, so the caller has to stop by itself.
+        ASSERT_EQ(r.status, 0) << r.err;
+        // readFile gives an empty string for a file that is not there, which the caller could not
+        // tell from an empty document.
+        ASSERT_TRUE(fs::exists(out)) << "the tool reported success but wrote no document: " << r.err;
+        html = readFile(out);
     }
 
     fs::path dir_;
@@ -61,9 +67,14 @@
 };
 
 TEST_F(AceExportCli, EncryptedFileExportsWithItsPassword) {
-    const std::string html = exported(ace("ace14-office-agile-dao"), "CryptoFixture", "password");
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(exportInto(html, ace("ace14-office-agile-dao"), "CryptoFixture", "password"));
     EXPECT_NE(html.find("<td>sentinel-Access-crypto</td>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td>123.45</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>123.45</td>"), std::string::npos) << html;
+}
+
+// Apart from the export above, so that the refusal is checked even when that export fails.
+TEST_F(AceExportCli, EncryptedFileRefusesAWrongPassword) {
     // The wrong password differs from the right one only in its capital P, so this also shows that
     // case counts. The capital lets the last check look for the typed password while a message may
     // still use the ordinary word "password".
@@ -75,28 +86,38 @@
     EXPECT_EQ(wrong.err.find("Password"), std::string::npos) << "the password is not shown: " << wrong.err;
 }
 
-TEST_F(AceExportCli, NewColumnKindsShowAsTheGridShowsThem) {
-    const std::string complex = exported(ace("ace12-complex-columns"), "Table1");
+TEST_F(AceExportCli, ComplexCellsShowAsTheGridShowsThem) {
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(exportInto(html, ace("ace12-complex-columns"), "Table1"));
     // A cell with several values is one table cell, its values joined by a comma and a space;
     // attachments appear the same way by their file names.
-    EXPECT_NE(complex.find("<td>value1, value2, value3, value4</td>"), std::string::npos) << complex;
-    EXPECT_NE(complex.find("<td>test_data.txt, test_data2.txt</td>"), std::string::npos);
-    EXPECT_NE(complex.find("<td>row3-memo-again</td>"), std::string::npos);  // the newest version
+    EXPECT_NE(html.find("<td>value1, value2, value3, value4</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>test_data.txt, test_data2.txt</td>"), std::string::npos) << html;
+    // Of the versions of this memo, the newest is shown.
+    EXPECT_NE(html.find("<td>row3-memo-again</td>"), std::string::npos) << html;
+}
+
+TEST_F(AceExportCli, CalculatedCellsShowAsTheGridShowsThem) {
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(exportInto(html, ace("ace14-calculated"), "Table1"));
     // The calculated results checked are a text, a number with four decimals and a truth value,
     // which is written as a word.
-    const std::string calculated = exported(ace("ace14-calculated"), "Table1");
-    EXPECT_NE(calculated.find("<td>Wayne, Bruce</td>"), std::string::npos) << calculated;
-    EXPECT_NE(calculated.find("<td>83333.3333</td>"), std::string::npos);
-    EXPECT_NE(calculated.find("<td>True</td>"), std::string::npos);
-    const std::string bigint = exported(ace("ace16-bigint"), "Table");
-    EXPECT_NE(bigint.find("<td>42</td>"), std::string::npos) << bigint;
+    EXPECT_NE(html.find("<td>Wayne, Bruce</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>83333.3333</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>True</td>"), std::string::npos) << html;
+}
+
+TEST_F(AceExportCli, BigIntCellsShowAsTheGridShowsThem) {
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(exportInto(html, ace("ace16-bigint"), "Table"));
+    EXPECT_NE(html.find("<td>42</td>"), std::string::npos) << html;
 }
 
 // The tool links neither zlib nor libcrypto: the attachment is inflated and hashed by
 // the libraries loaded for it. The digest is that of the file's text, "Attachment 1".
 TEST_F(AceExportCli, AttachmentsAreDumpedWithTheSizeAndDigestOfTheirFiles) {
     const CliRun r = run({"--dump", ace("ace12-attachments"), "Table1"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     // The size is that of the inflated content: "Attachment 1" is ten letters, a space and a
     // digit, so 12 bytes.
     EXPECT_NE(r.out.find("[2,\"1 Attachment\",[{\"name\":\"attachment1.txt\",\"type\":\"txt\",\"size\":12,"
@@ -107,7 +128,7 @@
 
 TEST_F(AceExportCli, ListMarksHiddenTables) {
     const CliRun r = run({"--list", ace("ace12-attachments")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     // The whole output is compared, so the order of the tables, the tab before the mark and the
     // unmarked line for Table1 are all fixed by this test.
     EXPECT_EQ(r.out,
